A session names each gauge plugin by its path and SHA-256, and the digest decides whether the file may still be loaded. The session tests check plugins only as JSON text. They never compute the digest of a real file, nor ask whether a saved plugin still matches its file.

Please cover this with real files: known digests, and plugins that are unchanged, altered or deleted since the save. Also cover the longest permitted plugin list, digests that are too long or not hexadecimal, and plugins in a session that moves between comma and point locales. The program itself should not change.

The session tests treat a gauge plugin as three strings. GaugePluginsComeBackInTheirOrderWithTheirParameters sends the plugins of withPlugins() through toJson and fromJson, and checks that they come back with no unknown and no missing entries. That shows that the text form is sound, but says nothing about the file that the text describes.

The digest is there for the sake of that file. A plugin is code, and a session is meant to be handed to a colleague, so the desktop program and gaugelab-cli both refuse a plugin file that has changed since the session was saved. The session header offers pluginSha256 to compute the digest and pluginFileProblem to compare a saved plugin with its file. If either were wrong, a round trip of strings would still pass.

The digest itself comes first. Comparing pluginSha256 with a second call to pluginSha256 would prove only that it is repeatable, and a consistently wrong hash would satisfy that. I therefore want fixed expected values, and SHA-256 has well-known test messages. The text "abc" must give a digest starting with ba7816bf, in lowercase, because that is the form in which a session keeps it.

One short message is not enough, because hash code tends to fail at the block boundary. SHA-256 works on blocks of 64 bytes, and the padding needs one marker byte and eight length bytes. A message of 56 bytes would need 65 bytes with its padding, so it spills into a second block. The second case is the standard 56-byte message. The third is a million times the letter a, which takes many blocks and probably more than one read from the file.

These three cases suit a parameterised test, since the file already uses tables of named cases. The test also needs the temporary directory of SessionFileTest, so the new fixture derives from that class and from testing::WithParamInterface. Each case writes the bytes, compares the digest with the published text, and then checks that pluginFileProblem accepts a plugin carrying that published digest. The two functions are thus tied to the same outside value, not merely to each other.

The bytes have to reach the disk exactly as given. The file already reads in binary mode through readFile, so I add a counterpart that writes in binary mode and reports a failed write. Closing the stream before the check matters, because a buffered write can fail only at the close. Without that check, a full disk would look like a wrong digest.

For the comparison, the plugin content should be awkward in the way real binaries are. I use the word plugin, then a NUL, then code, a carriage return with a line feed, and the word more, which makes 17 bytes. Four variants follow. One changes the last byte and keeps the length at 17, one loses the carriage return and has 16 bytes, one stops at the NUL and has 6 bytes, and one has an extra byte at the end and has 18.

Each variant catches a different mistake. If the content were handled as a C string, the digest would cover only plugin, and all four variants would be accepted. A comparison by size alone would accept the variant with the changed last byte. With a correct digest, pluginFileProblem returns a message for every variant. The test asks only that this message contains counter.so, because the header promises that the file is named but does not fix the wording.

The opposite direction matters as well. Before any change the plugin must be accepted, and after the original bytes are written back it must be accepted again. The rule is about content, so a rebuilt or copied file with identical bytes is still the file that the session was saved with, whatever its modification time says.

A deleted file is a separate situation, because there is no digest to compare. pluginSha256 must then return no value, and pluginFileProblem must still return a message naming the file. I produce this by removing the file and not by taking away read permission, because a test run by a privileged user could still read the file in the latter case.

A further test joins the two halves. A session with two real plugins is written and one plugin file is then altered. Reading the session must give back what was saved, including the old digest, since the decision to load belongs to whoever opens the session. Asking about each plugin afterwards must report the altered one and accept the other. If reading quietly refreshed the digest, the change would go unnoticed, and this test would fail.

The table of bad files has gaps on the textual side. It holds a digest of 63 zeros and one of 64 capital letters, but none that is too long and none with a character outside the hexadecimal digits. I add 65 zeros, and 63 zeros followed by g. The first catches a check for at least 64 characters, and the second catches a check that looks only at the length and at capitals. Both should be refused with a message starting with gauges row 1.sha256 is "000, the same start that the 63-digit case expects. The upper limit of the list has a similar gap, so a session with exactly kMaxGauges plugins, which is 64, must open whole. I give each plugin its own path and parameters, so that a lost or swapped row shows.

Locale conversion is the last place. SavedUnderOneSeparatorOpensUnderTheOther already shows that the path /logs/run 2,5.csv keeps its comma while 2,5 in capacityAh becomes 2.5, but its session has no plugins. Setting the gauges from withPlugins() there brings in the path /fw/counter v2.so and the parameters starting with k=1.5. A conversion that replaced every point under a comma locale would turn them into v2,so and k=1,5. I compare the list explicitly after the move to the point locale, and the final comparison with the comma session then covers the way back.

I considered testing the wording of the problem messages, and what happens when a plugin path names a folder. The header settles neither in enough detail, so such checks would rest on guesses about the implementation. The checks that I do add follow from the published digests and from what the header promises. Only <optional> has to be included besides, because the tests now name that type, and the introduction at the top of the file should mention plugin files too.

@@ -1,7 +1,8 @@
 // Session files: a session comes back as it was saved, numbers move between
 // a comma and a point locale, every kind of bad file is refused with a
 // message that says what is wrong, and entries of a newer version are named,
-// not dropped.
+// not dropped. A gauge plugin's file is known by its SHA-256: one that changed
+// or went missing after the session was saved is reported.
 #include "core/formats/session.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The counterpart of readFile: the bytes reach the file unchanged, and an old content is replaced.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // A buffered write may fail only when the stream is closed, so the check comes after that.
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string() << " was not written";
+}
+
 TEST(Session, DefaultsAreTheSettingsTableAndTheDialogsPoints) {
   const formats::session::Session s = formats::session::defaults();
   // The expected texts are written out instead of being looked up in the settings table, so a
@@ -102,6 +113,18 @@
   EXPECT_EQ(opened.session, withPlugins());
   EXPECT_TRUE(opened.unknown.empty());
   EXPECT_TRUE(opened.missing.empty());
+}
+
+// The longest list a session may hold; TooManyGauges below has one plugin more and is refused.
+TEST(Session, TheLongestListOfGaugePluginsOpensWhole) {
+  formats::session::Session s = edited();
+  // Every plugin has a path and parameters of its own, so a lost or swapped row shows.
+  for (std::size_t i = 0; i < formats::session::kMaxGauges; ++i)
+    s.gauges.push_back({"/fw/gauge" + std::to_string(i) + ".so",
+                        std::string(64, "abcdef"[i % 6]), "n=" + std::to_string(i)});
+  const formats::session::Opened opened = formats::session::fromJson(formats::session::toJson(s));
+  EXPECT_EQ(opened.session.gauges.size(), formats::session::kMaxGauges);
+  EXPECT_EQ(opened.session, s);
 }
 
 // A session without plugins is written as before plugins existed, so that
@@ -214,6 +237,100 @@
   } catch (const formats::session::ReadError& e) {
     EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
   }
+}
+
+// File contents whose SHA-256 is published, as a session keeps it: 64 lowercase digits.
+struct HashCase {
+  const char* name;
+  std::string content;
+  const char* sha256;
+};
+
+// The hash works on blocks of 64 bytes. The 56 bytes of the second case leave no room for the
+// padding in their block, so a second block is needed; the third case takes many blocks.
+const HashCase kHashes[] = {
+    {"ShortText", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"PaddingInASecondBlock", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"MillionBytes", std::string(1000000, 'a'),
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+};
+
+class SessionPluginHash : public SessionFileTest, public testing::WithParamInterface<HashCase> {};
+
+TEST_P(SessionPluginHash, IsThePublishedSha256OfTheBytes) {
+  const HashCase& c = GetParam();
+  const fs::path path = dir_ / "counter.so";
+  writeBytes(path, c.content);
+  EXPECT_EQ(formats::session::pluginSha256(path.string()).value_or("none"), c.sha256);
+  // The comparison is held against the published text too, not only against pluginSha256.
+  EXPECT_FALSE(
+      formats::session::pluginFileProblem({path.string(), c.sha256, "k=1"}).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, SessionPluginHash, testing::ValuesIn(kHashes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The NUL and the line end stand for what a binary file holds: neither may end or alter the bytes
+// that are hashed.
+const std::string kPluginBytes = std::string("plugin") + '\0' + "code\r\nmore";
+
+// The plugin a session would keep for a file as the file is now.
+formats::session::GaugePlugin pluginOf(const fs::path& path) {
+  const std::optional<std::string> sha256 = formats::session::pluginSha256(path.string());
+  EXPECT_TRUE(sha256.has_value()) << path.string();
+  return {path.string(), sha256.value_or("none"), "k=1"};
+}
+
+TEST_F(SessionFileTest, ChangedPluginFileIsReportedByNameUntilItsBytesAreBack) {
+  const fs::path path = dir_ / "counter.so";
+  writeBytes(path, kPluginBytes);
+  const formats::session::GaugePlugin saved = pluginOf(path);
+  EXPECT_FALSE(formats::session::pluginFileProblem(saved).has_value());
+  // In turn: another last byte at the same length, another line end, the file cut off at the NUL,
+  // and one byte more.
+  const std::string changes[] = {std::string("plugin") + '\0' + "code\r\nmorf",
+                                 std::string("plugin") + '\0' + "code\nmore", "plugin",
+                                 kPluginBytes + "!"};
+  for (const std::string& bytes : changes) {
+    writeBytes(path, bytes);
+    const std::optional<std::string> problem = formats::session::pluginFileProblem(saved);
+    ASSERT_TRUE(problem.has_value()) << "accepted a file of " << bytes.size() << " bytes";
+    EXPECT_NE(problem->find("counter.so"), std::string::npos) << *problem;
+  }
+  // Only the content counts: a file written anew with the same bytes is the same plugin.
+  writeBytes(path, kPluginBytes);
+  EXPECT_FALSE(formats::session::pluginFileProblem(saved).has_value());
+}
+
+TEST_F(SessionFileTest, MissingPluginFileHasNoSha256AndIsReportedByName) {
+  const fs::path path = dir_ / "counter.so";
+  writeBytes(path, kPluginBytes);
+  const formats::session::GaugePlugin saved = pluginOf(path);
+  fs::remove(path);
+  EXPECT_FALSE(formats::session::pluginSha256(path.string()).has_value());
+  const std::optional<std::string> problem = formats::session::pluginFileProblem(saved);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("counter.so"), std::string::npos) << *problem;
+}
+
+// Opening a session does not judge its plugins: it keeps the SHA-256 it was saved with, so that
+// the change can still be noticed afterwards.
+TEST_F(SessionFileTest, SessionKeepsTheSavedSha256WhenAPluginFileChanges) {
+  const fs::path trim = dir_ / "trim.so";
+  const fs::path counter = dir_ / "counter.so";
+  writeBytes(trim, kPluginBytes);
+  writeBytes(counter, kPluginBytes);
+  formats::session::Session s = edited();
+  s.gauges = {pluginOf(trim), pluginOf(counter)};
+  const fs::path work = dir_ / "work.json";
+  formats::session::write(work.string(), s);
+  writeBytes(counter, kPluginBytes + "!");
+  const formats::session::Opened opened = formats::session::read(work.string());
+  EXPECT_EQ(opened.session, s);
+  ASSERT_EQ(opened.session.gauges.size(), 2u);
+  EXPECT_FALSE(formats::session::pluginFileProblem(opened.session.gauges[0]).has_value());
+  EXPECT_TRUE(formats::session::pluginFileProblem(opened.session.gauges[1]).has_value());
 }
 
 // A valid session's text with one part replaced: the bad files below differ
@@ -351,6 +468,12 @@
     {"GaugeUppercaseSha256",
      withGauges(nlohmann::json::array({plugin("/a.so", std::string(64, 'A'))})),
      "gauges row 1.sha256 is \"AAA"},
+    {"GaugeLongSha256", withGauges(nlohmann::json::array({plugin("/a.so", std::string(65, '0'))})),
+     "gauges row 1.sha256 is \"000"},
+    // The right length, with only the last character not a hexadecimal digit.
+    {"GaugeSha256NotHexadecimal",
+     withGauges(nlohmann::json::array({plugin("/a.so", std::string(63, '0') + "g")})),
+     "gauges row 1.sha256 is \"000"},
     {"GaugeParamsAsNumber",
      withGauges({{{"path", "/a.so"}, {"sha256", std::string(64, '0')}, {"params", 3}}}),
      "gauges row 1.params is a number; it must be a text"},
@@ -498,6 +621,8 @@
   comma.points[0] = {"45,5", "25", "80,25"};
   comma[formats::session::Other::capacityAh] = "2,5";
   comma[formats::session::Other::stimulusPath] = "/logs/run 2,5.csv";  // a path is no number
+  // A plugin's path and parameters hold points ("v2.so", "k=1.5") but are no numbers.
+  comma.gauges = withPlugins().gauges;
   // The conversion to point form comes before writing, because toJson is given no separator and
   // could not tell which one the texts use.
   const std::string saved = formats::session::toJson(formats::session::toPointForm(comma, ","));
@@ -510,6 +635,7 @@
   EXPECT_EQ(point[formats::session::Other::capacityAh], "2.5");
   // The path contains "2,5" but must stay as it is, or the session would point to another file.
   EXPECT_EQ(point[formats::session::Other::stimulusPath], "/logs/run 2,5.csv");
+  EXPECT_EQ(point.gauges, withPlugins().gauges);
   // Each text reads as the same number under its own separator.
   EXPECT_EQ(text::numtext::textToNumber(point[Key::inpk], "."),
             text::numtext::textToNumber(comma[Key::inpk], ","));
